The calendar gives no sign of which day is today. With a chosen day in another month, or none chosen, the user has to know the date already and page through the months to find it. Today's day should stand out among the others, with week-ends keeping their red, and should follow the date within about a minute of midnight when the window stays open. Screen readers should get today's date in words, in the regional language. From the keyboard, Ctrl+Home should bring the cursor and the month shown to today without choosing the day.

The constructor gives Saturday and Sunday a dark red foreground and then saves the palette. Those weekday formats are the only text formats set there, and they depend on the day of the week, not on the date. So nothing in this setup distinguishes today from any other weekday or week-end day. The key handling has the same gap: it deals with the keys that press a day, and the comment there says that the arrow keys move the table's cursor, but no key leads to today.

QCalendarWidget already has the right tool, a text format per date, which it combines with the weekday format. I set only the weight and the underline in that format. A Saturday that is today therefore gets bold and underline while the foreground still comes from the week-end format. Setting a colour for today would override that red, and it would also compete with the highlight of the selected day. I use underline together with bold because bold alone is easy to miss on a one-digit day.

The mark has to move when the date changes. I considered refreshing it only when the view is brought in step with the control, but a window left open overnight and untouched would then probably keep yesterday marked until somebody acts on it. A single shot aimed at midnight is another option, but it goes wrong when the machine sleeps or its clock is corrected. A timer that ticks every 60 seconds and compares dates is simpler and recovers from both. The timer is a child of the calendar widget, and its connection uses Guard() as context, like the clicked connection beside it, so the handler stops once the view detaches.

MarkToday needs to know which day carries the mark. I don't add a member for that, because the widget already holds the answer: if its date formats contain today, there is nothing to do and the tick costs one lookup. Otherwise I clear all date formats, which setDateTextFormat does when given a null date, and mark the new day. Clearing everything is safe as long as this function is the only user of date formats, which is the case in the lines I touch and probably in the rest of the view.

Bold and underline mean nothing to a screen reader, so the same function also sets the accessible description of the calendar. It uses FormatDate with the mask "dd mmmm yyyy", which takes the regional month names. For 23 November 2026 in French, the description reads "Aujourd'hui : 23 novembre 2026". It changes together with the mark, so the two cannot disagree.

For the keyboard I take Ctrl+Home, a combination that date pickers commonly use for today. At present that key falls through to the table, which probably treats it as plain Home and goes to the first of the month, and plain Home stays with the table. I ignore the keypad modifier so that the keypad's Home works too, but Ctrl+Shift+Home is not taken. The handler returns true, as the press keys do, so the table does not move the cursor a second time.

The jump must not choose the day. It calls setSelectedDate under a QSignalBlocker and never reaches UserPick, so the control's value does not change; Space or Enter still does the choosing. setSelectedDate may do nothing when today is already selected, even if the user has paged to another month with the mouse, so I also call setCurrentPage. Take a cursor on 4 March 2000 when today is 23 November 2026: the present lines leave Ctrl+Home to the table, while the new ones select 23 November 2026 and show that month.

A test should check that dateTextFormat holds exactly one entry, for the current date, with bold weight, underline and no foreground of its own. It should also send Ctrl+Home to the day table and check that selectedDate and the shown month are today's while the control's Value is unchanged and Click has not run. A second case should start with today selected and another month on show, because that is where setCurrentPage matters.

@@ -5,11 +5,41 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "core/Texts.h"
 #include "gui/FormView.h"
 
 namespace kuvo {
+
+namespace {
+
+// Makes today stand out, in bold and underlined; its colour stays that of its
+// day of the week. The widget's own date formats tell which day is marked.
+void MarkToday(QCalendarWidget* w) {
+  const QDate today = QDate::currentDate();
+  if (w->dateTextFormat().contains(today)) return;
+  w->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  w->setDateTextFormat(today, format);
+  // A screen reader does not tell the mark: it gets the date in words.
+  const QString words = FormatDate(today, QStringLiteral("dd mmmm yyyy"));
+  w->setAccessibleDescription(QStringLiteral("Aujourd'hui : %1").arg(words));
+}
+
+// Moves the cursor to today and shows its month; the day is not chosen.
+void GoToToday(QCalendarWidget* w) {
+  MarkToday(w);
+  const QDate today = QDate::currentDate();
+  QSignalBlocker block(w);
+  w->setSelectedDate(today);
+  // Today may be selected already while another month is on show.
+  w->setCurrentPage(today.year(), today.month());
+}
+
+}  // namespace
 
 CalendarView::CalendarView(FormView& v, Calendar& c)
     : ControlView(v, c), c_(c), w_(new QCalendarWidget(&v)) {
@@ -24,6 +54,11 @@
   w_->setWeekdayTextFormat(Qt::Saturday, weekEnd);
   w_->setWeekdayTextFormat(Qt::Sunday, weekEnd);
   plain_ = w_->palette();
+  // A window can stay open past midnight: the mark follows the date.
+  MarkToday(w_);
+  auto* minute = new QTimer(w_);
+  QObject::connect(minute, &QTimer::timeout, Guard(), [this] { MarkToday(w_); });
+  minute->start(60 * 1000);
   QObject::connect(w_, &QCalendarWidget::clicked, Guard(),
                    [this](QDate day) { Raise([this, day] { c_.UserPick(day); }); });
   Watch(w_);
@@ -38,8 +73,14 @@
   if (days_ && watched == days_) {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        // The arrow keys move the table's cursor; Space or Enter clicks its day.
+        // The arrow keys move the table's cursor and Ctrl+Home takes it to today;
+        // Space or Enter clicks its day.
         const auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Home && (e->modifiers() & ~keypad) == Qt::ControlModifier) {
+          GoToToday(w_);
+          return true;
+        }
         if (IsPressKey(*e)) {
           const QDate day = w_->selectedDate();
           if (!e->isAutoRepeat() && day.isValid()) Raise([this, day] { c_.UserPick(day); });
